Saving a show that came from a saver copies its unpacked pictures and sounds beside the new manifest. When that save fails partway, for example because the disk is full, the copies made so far stay in the user's folder, and the document may already name them instead of the unpacked files. A failed save should be undone: the copies it made are removed, files that were there before are left alone, and the document names what it named before. If a copy cannot be removed, the error message should say which one is left behind.

saveShow works in two stages. First it goes through the music, the pictures and the sounds, and besideManifest copies each file that lies in the scratch into the manifest's folder. Then it puts the changed show into the document and calls document.saveAs. Either stage can throw, and nothing in the function reacts to that. Whatever has been copied by then stays where it is, and so does whatever has been assigned to the document.

The two stages leave different traces. If fs::copy_file fails on a later picture, the local show is thrown away and the document is untouched, but the earlier copies remain in the user's folder. The file that failed may remain too, because a copy that breaks off on a full disk can leave a truncated target. If saveAs fails, every copy is complete, but the document has already been switched to the paths beside a manifest that was not written.

The truncated file does harm on the next attempt. Suppose photo.jpg has 4,000,000 bytes and the copy stops after 1,000,000. The user frees some space and saves again. Under the present lines the target photo.jpg exists and is a regular file, but its bytes differ from the unpacked file, so the loop goes on to n equal to 2 and writes photo-2.jpg. The slide also receives a name key of photo.jpg, and the useless fragment stays in the folder for good. With the fragment removed, the second attempt finds photo.jpg free and uses it.

The switched document is the subtler problem. Take a picture unpacked at /tmp/kamishibai-studio-7/1/photo.jpg and a save to /shows/show.toml whose saveAs throws. The document now names /shows/photo.jpg. The user then picks /backup/show.toml instead. scratch.holds is false for /shows/photo.jpg, so relocate returns at once, nothing is copied to /backup, and the new manifest refers to a file in the folder where saving failed. Once the document is put back, the second save sees the scratch path again and copies the picture to /backup/photo.jpg.

These two repairs depend on each other. If I removed the copies but left the document alone, a failed saveAs would leave slides pointing at deleted files, which is worse than today. If I restored the document but kept the copies, the clutter and the truncated file would remain. So the failure path in saveShow has to do both, and it is the only place that knows about both the document and the files.

To remove the right files, the save must know which ones it made. The returned path does not tell: besideManifest also returns a target that was already there with the same bytes, and that file may belong to the user or to an earlier successful save. So the recording has to happen at the copy itself. I introduce a small class, SavedCopies, that performs the copy and remembers its target, and besideManifest takes it as a further parameter. A target found with the same bytes never reaches the class and can therefore never be removed.

The order inside make matters. The target is noted before fs::copy_file runs, so a copy that breaks off is already on the list when the exception leaves the function. There is one exception to that. Between the existence check and the copy, another program may create a file of that name, and fs::copy_file then reports file_exists. That file is not ours, so make takes the entry off the list again before it throws. The text of the error, the target followed by "cannot be written" and the cause, is the same as before.

I considered copying everything under temporary names and renaming at the end, in the way saveAs treats the manifest. With many files that means many renames, each of which can fail after others have succeeded, so a list of files to undo would still be needed. Another option is to write the manifest first and copy afterwards, but then a failed copy leaves a manifest that names missing files, possibly in place of a good older one. Recording and undoing is the smaller change and keeps the present order of work.

Removing the files can fail as well, for instance when the folder's permissions change in the meantime. takeBack therefore does not stop at the first difficulty. It tries every copy and then looks at whether something still lies at the path. I test for that rather than for the error from fs::remove, because a copy that was never started, say on a read-only file system, could make the removal report an error although there is no file. Naming that path as left behind would send the user looking for nothing.

When everything is removed, the handler rethrows the original exception with a plain throw, so its type and message reach the caller as they do now. Only when something remains does it throw a std::runtime_error made of the original message, then "; copies left behind: " and the paths separated by commas. That still fits the promise in the header that saveShow throws std::runtime_error naming the cause, and the cause stays at the front of the message.

For the document I keep a copy of the show taken before any work, and the working show starts from that copy. In the handler the earlier show is moved back, which needs no large allocation at a moment when memory or disk may be short. Whether the document counts as changed follows from comparing its show with the last saved one, so after a failed save it should give the same answer as before the attempt. This relies on saveAs leaving its own record alone when it throws, which its declaration promises.

A successful save behaves as it does now. The same files are copied under the same names, the name key is set under the same condition, the document receives the new show only if it differs, and SavedCopies goes out of scope without removing anything. It deliberately has no destructor that cleans up, since that would need a separate call to say that the copies may stay, and forgetting the call would delete the user's pictures. The main window saves both to the document's own path and to a newly chosen one, and both calls compile unchanged.

Two slides can share one unpacked file. The first use makes the copy and records it, and the second finds the same bytes at the target and returns it without recording anything. The list then holds the file once and it is removed once. A save over an existing manifest is covered too: files from an earlier save were there before this one, so they are not on the list and the old manifest keeps its pictures.

A test should open a saver through a StudioScratch and save to a path where writing the manifest must fail, such as one occupied by a non-empty folder. It should expect an exception, no picture beside that path, and a first slide whose picture studio.holds still accepts. A second save to a good folder should then succeed and place the picture there under its own name. A further case should put an identical picture in the target folder beforehand and check that it survives the failed save. A disk that fills up is hard to arrange in a unit test, so the truncated copy probably has to be checked by reading the code.

@@ -1,11 +1,13 @@
 // Kamishibai Studio: opening manifests, folders and savers, and saving shows that name files the
-// Studio unpacked.
+// Studio unpacked; a save that fails takes back the copies it made.
 #include "studio/show_opening.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/file_names.h"
 #include "formats/package.h"
@@ -32,6 +34,46 @@
   return lines;
 }
 
+// The files one save has put beside the manifest, so that they can be removed again when it
+// fails. Files that were there before the save are never among them.
+class SavedCopies {
+ public:
+  SavedCopies() = default;
+  SavedCopies(const SavedCopies&) = delete;
+  SavedCopies& operator=(const SavedCopies&) = delete;
+
+  // Copies file to target, where nothing lies yet; throws std::runtime_error naming the cause.
+  void make(const fs::path& file, const fs::path& target) {
+    // Noted before the copying, which may break off and leave a part of the file.
+    made_.push_back(target);
+    std::error_code error;
+    fs::copy_file(file, target, error);
+    if (!error) return;
+    // Another program has just made a file of that name: it is not the Studio's to remove.
+    if (error == std::errc::file_exists) made_.pop_back();
+    throw std::runtime_error(utf8Of(target) + " cannot be written: " + error.message());
+  }
+
+  // Removes the copies, the latest first. Returns the paths of those that are still there, with
+  // commas between them; empty when all are gone.
+  std::string takeBack() {
+    std::string left;
+    for (; !made_.empty(); made_.pop_back()) {
+      const fs::path& copy = made_.back();
+      std::error_code error;
+      fs::remove(copy, error);
+      // A copy that was never started may fail to be removed too: only what lies there counts.
+      if (!fs::exists(fs::symlink_status(copy, error))) continue;
+      if (!left.empty()) left += ", ";
+      left += utf8Of(copy);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 bool sameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
@@ -42,7 +84,8 @@
 
 // Where a file of the scratch goes beside the manifest: under its own name, or numbered
 // (name-2.jpg, ...) when another file has that name; the same bytes are used where they are.
-fs::path besideManifest(const fs::path& file, const fs::path& folder) {
+// Only a file that is really copied is noted in copies.
+fs::path besideManifest(const fs::path& file, const fs::path& folder, SavedCopies& copies) {
   const std::string stem = utf8Of(file.stem());
   const std::string ending = utf8Of(file.extension());
   for (int n = 1;; ++n) {
@@ -50,10 +93,7 @@
         folder / pathFromUtf8(n == 1 ? stem + ending : stem + "-" + std::to_string(n) + ending);
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target, error))) {
-      fs::copy_file(file, target, error);
-      if (error) {
-        throw std::runtime_error(utf8Of(target) + " cannot be written: " + error.message());
-      }
+      copies.make(file, target);
       return target;
     }
     if (fs::is_regular_file(fs::symlink_status(target, error)) && sameBytes(file, target))
@@ -149,22 +189,34 @@
 
 void saveShow(ShowDocument& document, const fs::path& manifest, const StudioScratch& scratch) {
   const fs::path folder = fs::absolute(manifest).parent_path();
-  ManifestShow show = document.show();
+  // What the document names now, to go back to when the save fails.
+  ManifestShow before = document.show();
+  ManifestShow show = before;
+  SavedCopies copies;
   // A file given a numbered name keeps its stored name through the manifest's name key.
   const auto relocate = [&](fs::path& file, std::optional<std::string>& name) {
     if (!scratch.holds(file)) return;
-    const fs::path copy = besideManifest(file, folder);
+    const fs::path copy = besideManifest(file, folder, copies);
     if (!name && copy.filename() != file.filename()) name = utf8Of(file.filename());
     file = copy;
   };
-  ManifestSettings& s = show.settings;
-  if (s.music) relocate(*s.music, s.musicName);
-  for (ManifestSlide& slide : show.slides) {
-    relocate(slide.picture, slide.name);
-    if (slide.sound) relocate(*slide.sound, slide.soundName);
-  }
-  if (show != document.show()) document.editableShow() = std::move(show);
-  document.saveAs(manifest);
+  try {
+    ManifestSettings& s = show.settings;
+    if (s.music) relocate(*s.music, s.musicName);
+    for (ManifestSlide& slide : show.slides) {
+      relocate(slide.picture, slide.name);
+      if (slide.sound) relocate(*slide.sound, slide.soundName);
+    }
+    if (show != before) document.editableShow() = std::move(show);
+    document.saveAs(manifest);
+  } catch (const std::exception& e) {
+    // The copies go, so the document names the unpacked files again: a later save, here or in
+    // another folder, copies them anew.
+    document.editableShow() = std::move(before);
+    const std::string left = copies.takeBack();
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; copies left behind: " + left);
+  }
 }
 
 }  // namespace kamishibai
